A platform with spin rates but no configured path ignores the reverse option. When it is already running and gets an on message with OPT_REVERSE set, the trigger flips its saved direction byte, yet the platform keeps spinning the same way. Such a platform should reverse its spin on each of these messages and return to its first direction on the next one. The direction must hold when the item is built again and when a saved state is loaded, including onto an item that already exists. Platforms with a configured path must keep their present behaviour, and the state record must keep its format.

The reverse option lives in ReceiveMessage. An on message first goes to m_Path.Switch, which answers false when the platform is already on. If OPT_REVERSE is set in word 7, that false answer means "turn round". The present code then calls Reverse on the controller, but only when word 2 names a path, and afterwards flips m_Path.m_Reversing in every case.

For a platform that travels along a path this works, because Reverse changes the way it walks. For a platform that only spins, the call to Reverse is skipped and only the byte changes. Activate copies the rate words into m_SpinRate without looking at m_Reversing, so the byte has no effect on the spin. The trigger records a direction that the platform never shows.

A concrete case makes this plain. Take word 0 = 1, word 2 = 0, word 4 = 90.0, words 1 and 3 zero, and word 7 = 0x200. Activate sets MODE_SPIN and gives the controller the rates 0, 90, 0. An on message (0x100) finds the platform running, so m_Reversing goes from 0 to 1, but the y rate stays 90. If the item is removed and built again, the rate is 90 once more, although the byte is still 1.

With the new code, the same first message flips the byte to 1 and then sets the y rate to -90. A second message brings the byte back to 0 and the rate back to 90. If the item is built while the byte is 1, Activate gives it -90 straight away. The result no longer depends on whether an item was present when the message arrived.

I derive the rates from the words and the byte every time, instead of negating m_SpinRate in place. Negating in place would be shorter in ReceiveMessage, but it would leave two records of the direction, one in the controller and one in m_Path, and these could drift apart when the item is rebuilt or a record is loaded. The byte already survives without an item, so it is the right single source. Applying the rates twice is then harmless too.

The same helper therefore serves three places: Activate, the reversal and LoadState. ApplySpinRates takes the handler, accepts a null one, and checks that the controller is an XPathController_Platform before it writes m_SpinRate. The check is needed because the handler stores its controller as the base XPathController. In Activate the handler already owns the controller at that point, so the helper finds it there.

The order inside the reversal matters. The byte has to flip before the rates are computed, since the sign is read from it. I keep the flip unconditional, as it is now, so a message that arrives while there is no item still counts. This also keeps the value of m_Reversing after any sequence of messages the same as today.

The sign applies only when word 2 names no path. A platform with both a path and spin rates already has something to reverse, namely its travel, and its spin is an independent decoration. With word 2 = 0x0B000005 and the same 90.0 in word 4, a reversal calls Reverse and flips the byte, and the y rate stays 90 both before and after this work. Changing that would alter platforms that behave properly today.

The path test looks at the configured word and not at a path override. Activate already decides MODE_PATH from that word, so a platform that has only an override does not get the path mode. Both decisions now go through HasPath, so that the mode and the spin direction cannot disagree about what counts as a platform without a path.

TrackItemPosition could have been a danger, because it hands the controller back to m_Path. According to the declaration of Track, it takes the controller's previous point and direction only with a configured path. A platform without a path therefore keeps the byte that the messages left in it. I state this in a comment there, because the spin direction now relies on it.

LoadState needs one more step. Taking the record restores m_Reversing, and an item built afterwards gets the right rates from Activate. An item that already exists would keep its old rates, so the helper runs after Take as well. Without a handler it does nothing. The record itself is not touched: the direction byte is already part of what m_Path puts into its block, so old records load as before. A record saved with the byte set now produces the reversed spin, which is the direction its messages asked for.

I change the target rates and do not set the physics' turn velocity directly. The controller's ApplySpin is declared as easing the present turn toward m_SpinRate by the speed smoothing, so a reversal should slow the platform down and run it up the other way, at the change rate set in word 6. A direct SetSpin would jump to the new velocity and could throw riders about. The controller measures its full spin rate as a square, so a negative rate should not disturb that test.

The raw-bit test that decides whether the platform spins at all moves into HasSpin with the same meaning: any nonzero word among 1, 3 and 4 turns spinning on. A zero rate becomes negative zero when reversed, which compares equal to 0 and adds no turn. A platform with neither a path nor a spin rate still only flips its byte, since there is nothing to move.

A test should build the spinning platform above, send two on messages and check the y rate as 90, -90 and 90, with m_Reversing as 0, 1 and 0. It should also send one message without an item and then activate, load a record with the byte set onto a standing item, and confirm that a platform with both a path and a spin keeps its positive rate. An on message to a stopped platform should switch it on without reversing it, and without OPT_REVERSE a repeated on message should leave the rates alone.

@@ -4,6 +4,8 @@
  * parameter words and m_Path, and TrackItemPosition hands the controller back to m_Path to follow
  * its progress. SaveState and LoadState carry m_Path in the state record. Messages and pauses both
  * work on m_Path.m_On, and messages also pass the handler's running flag when there is one.
+ * A platform that spins without a path keeps its spin direction in m_Path.m_Reversing: it turns
+ * as its rate words say while the byte is 0, and the opposite way while the byte is set.
  */
 #include "Code/Game/items/XTrigger_Platform.h"
 
@@ -24,6 +26,60 @@
 
 // Item flag of the items that carry riders along a path.
 constexpr uint16_t kPathObjectItemFlag = 0x4;
+
+// The parameter word of the path, and those of the spin rates in the order x, y, z of
+// XPathController_Platform::m_SpinRate.
+constexpr int32_t kPathWord = 2;
+constexpr int32_t kSpinWords[3] = {3, 4, 1};
+
+// Whether the configuration names a path. A path override does not count.
+bool HasPath(const XTrigger_Platform& platform)
+{
+    return !XPathObjectState::IsNoPath(platform.GetParameterWord(kPathWord));
+}
+
+// Whether the configuration asks for a spin. The words are compared as raw bits, and 0.0f is all
+// zero bits, so one nonzero rate is enough to turn spinning on.
+bool HasSpin(const XTrigger_Platform& platform)
+{
+    for (const int32_t word : kSpinWords) {
+        if (platform.GetParameterWord(word) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the spin runs against its rate words. On a platform with a path the direction byte
+// belongs to the travel, and the spin keeps the direction of its words.
+bool IsSpinReversed(const XTrigger_Platform& platform)
+{
+    return !HasPath(platform) && platform.m_Path.m_Reversing != 0;
+}
+
+// Gives the handler's controller the spin rates in the present direction. They are always taken
+// from the parameter words and never from the controller, so applying them twice changes nothing.
+// Without a handler, a controller or a spin there is nothing to do.
+void ApplySpinRates(const XTrigger_Platform& platform, XItemHandler_Platform* handler)
+{
+    XPathController* base = handler ? handler->m_pController : nullptr;
+    if (!HasSpin(platform) || !IsKindOf(base, &XPathController_Platform::s_Class)) return;
+    auto* controller = static_cast<XPathController_Platform*>(base);
+    const bool reversed = IsSpinReversed(platform);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const float rate = platform.GetParameter(kSpinWords[axis]);
+        controller->m_SpinRate[axis] = reversed ? -rate : rate;
+    }
+}
+
+// Turns the platform round: along its path when it has one, else in its spin.
+void TurnRound(XTrigger_Platform& platform, XItemHandler_Platform* handler)
+{
+    if (handler && handler->m_pController && HasPath(platform)) handler->m_pController->Reverse();
+    // The direction flips here even when there is no controller to reverse, so a message that
+    // arrives without an item still counts: 0 becomes 1, and the next one brings it back to 0.
+    platform.m_Path.m_Reversing ^= 1;
+    // The spin reads its direction from the byte, so this has to follow the flip.
+    ApplySpinRates(platform, handler);
+}
 
 }  // namespace
 
@@ -67,20 +123,18 @@
     if (options & OPT_SOUNDS) XPathObjectState::StartLoop(handler, *this, m_Path.m_On != 0);
 
     const HashCode path = m_Parameters[2];
-    const bool hasPath = !XPathObjectState::IsNoPath(path);
+    const bool hasPath = HasPath(*this);
     auto* controller = static_cast<XPathController_Platform*>(CreatePathController(&XPathController_Platform::s_Class));
     if (controller) {
         handler->SetPathController(controller);
         m_Path.PlaceController(*this, controller, path);
         XPathObjectState::SetSpeeds(controller, GetParameter(5), GetParameter(6));
         controller->m_Flags = uint8_t(options & OPT_TURN_FLAGS);
-        // The words are compared as raw bits, and 0.0f is all zero bits, so one nonzero rate is
-        // enough to turn spinning on.
-        if (m_Parameters[1] != 0 || m_Parameters[3] != 0 || m_Parameters[4] != 0) {
+        // The direction comes from m_Path, so a platform turned round or restored before it had
+        // this item starts spinning the way it was left.
+        if (HasSpin(*this)) {
             handler->m_Mode |= XItemHandler_Platform::MODE_SPIN;
-            controller->m_SpinRate[0] = GetParameter(3);
-            controller->m_SpinRate[1] = GetParameter(4);
-            controller->m_SpinRate[2] = GetParameter(1);
+            ApplySpinRates(*this, handler);
         }
     }
     // The modes are combined by OR, so a platform with both a path and a spin rate keeps both.
@@ -98,7 +152,8 @@
 void XTrigger_Platform::TrackItemPosition()
 {
     const XItemHandler_Platform* handler = GetHandler();
-    // Track is called even with no handler, and then gets a null controller.
+    // Track is called even with no handler, and then gets a null controller. Without a configured
+    // path it leaves m_Reversing alone, which then holds the spin direction.
     m_Path.Track(m_Parameters[2], handler ? handler->m_pController : nullptr);
     XTrigger_Script::TrackItemPosition();
 }
@@ -117,15 +172,9 @@
     uint8_t* running = handler ? &handler->m_Running : nullptr;
     if (message & MSG_ON) {
         // With OPT_REVERSE, an on message that Switch answers with false turns the platform round
-        // instead.
-        if (!m_Path.Switch(handler, *this, running, sounds, true) && (m_Parameters[7] & OPT_REVERSE)) {
-            if (handler && handler->m_pController && !XPathObjectState::IsNoPath(m_Parameters[2]))
-                handler->m_pController->Reverse();
-            // The direction flips here even when there is no controller to reverse, so a message
-            // that arrives without an item still counts: 0 becomes 1, and the next one brings it
-            // back to 0.
-            m_Path.m_Reversing ^= 1;
-        }
+        // instead: along its path, or in its spin when it has no path.
+        if (!m_Path.Switch(handler, *this, running, sounds, true) && (m_Parameters[7] & OPT_REVERSE))
+            TurnRound(*this, handler);
     } else if (message & MSG_OFF) {
         m_Path.Switch(handler, *this, running, sounds, false);
     }
@@ -149,6 +198,9 @@
     if (!block.Read(buffer, size, "XTrigger_Platform")) return false;
     TakeStateBlock(block);
     m_Path.Take(*this, block);
+    // An item that already exists has the rates of the direction before the load; one made later
+    // gets the restored direction in Activate.
+    ApplySpinRates(*this, GetHandler());
     return true;
 }
 
